The connection tests do not check that a configured maximum frame size is enforced. Cover both sides of that limit: a frame exactly at it must still be read, and a longer one must drop the connection with the bad-frame error, without waiting for its payload.

NetOptions has three settings, and the third, max_frame_size, defaults to kMaxFrameSize, which is 0xffff. The comment at the top of the tests lists the reasons for dropping a connection, and the only frame size it mentions is one too short ever to be whole. A 16-bit length field cannot exceed the default maximum, so the upper bound only matters once the option is set lower. CheckFrame also has a default argument of kMaxFrameSize. If HasMessage ever stopped passing the configured value, the code would still compile and a smaller limit would silently have no effect.

I want to test this through NetManager rather than by calling CheckFrame directly, because the link between the option and the connection is what could break. NetManagerTest already accepts NetOptions from a subclass, so a small fixture with an 8-byte frame limit is enough. It keeps the default values of 5000 ms and 1 << 20 unread bytes, so the receive limit cannot be what drops the connection.

The boundary is the important part. The length counts the whole frame, including the three head bytes, so the payload "exact" gives a frame of 8 bytes and "longer" gives one of 9. The peer sends the first frame whole and only the three head bytes of the second, 11 bytes in total. With the limit at 8, NextMessage should return the first frame unchanged, and the next HasMessage should reject the length 9. Under the default limit of 0xffff, the same head would describe an acceptable but incomplete frame, and the connection would stay open waiting for six more bytes. Sending only the head therefore also proves that an oversized frame is not waited for.

After the rejection, the test should pin down that Connected() is false, that the current connection is marked failed, and that the log contains the "Bad message frame" error. Checking the log text separates this drop from the one for too much unread data. NextMessage has to come before these checks, because dropping the connection probably discards whatever is still in the receive queue. The opening comment also needs to mention frames that are too long, so that its list of drop reasons stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives NetManager against loopback peers and socket pairs. It checks how queued messages are
  * framed on the wire and how incoming frames become messages. It also checks when a connection is
- * dropped: a peer closing mid-frame, a frame too short ever to be whole, a flood past the receive
+ * dropped: a peer closing mid-frame, a frame too short or too long, a flood past the receive
  * limit, or a failed send. Further tests cover the limit of 64 watched sockets, logged connect
  * failures, bracketed IPv6 host texts and SplitHostPort. The expected bytes show a frame as a
  * two-byte little-endian size that counts the whole frame, then a kind byte, then the payload.
@@ -142,6 +142,25 @@
     EXPECT_TRUE(net_.CurrentConnection()->failed);
     EXPECT_EQ(Received(), 0u);
     EXPECT_NE(log_.Joined().find("net E Too much unread data from socket"), std::string::npos);
+}
+
+// The default limits, except that a frame may be at most 8 bytes long, head included.
+class SmallFrameLimitTest : public NetManagerTest {
+protected:
+    SmallFrameLimitTest() : NetManagerTest(NetOptions{5000, 1 << 20, 8}) {}
+};
+
+TEST_F(SmallFrameLimitTest, AFrameAtTheLimitIsReadAndALongerOneDropsTheConnection) {
+    // Five payload bytes make a frame of exactly 8 bytes; six make 9, and only its head is sent.
+    ASSERT_TRUE(WriteAll(peer_, Frame(1, "exact") + Frame(1, "longer").substr(0, 3)));
+    ASSERT_TRUE(PumpUntil(net_, [&] { return Received() == 11; }));
+    ByteQueue message;
+    ASSERT_TRUE(net_.NextMessage(message));
+    EXPECT_EQ(ReadAll(message), Frame(1, "exact"));
+    EXPECT_FALSE(net_.HasMessage()) << "the long frame is refused, not waited for";
+    EXPECT_FALSE(net_.Connected());
+    EXPECT_TRUE(net_.CurrentConnection()->failed);
+    EXPECT_NE(log_.Joined().find("net E Bad message frame from socket"), std::string::npos);
 }
 
 TEST_F(NetManagerTest, AFailedSendDropsThePendingBytesAndTheNextMessageStartsClean) {
